In the non-client painting code, the characters for the frame and the scroll bar are picked by chained and nested conditional operators. It is hard to see which corner, line, arrow or thumb a given cell gets, and easy to break one case while touching another. Make both choices readable case by case, with every window still drawn exactly as it is now.

paintFrame decides the character of a frame cell deep inside two loops. When the cell is on the bottom row, or on the top row of a full box, one expression nests four conditional operators to choose between four corners and a horizontal line. The reader has to pair up the colons to learn that the left test comes first, that the right test comes second, and that top only selects between the upper and lower corner. paintScrollBar has a milder form of the same problem: a chained conditional picks an arrow or the shaft, and a separate if then overwrites the result when the row is the thumb.

I move the frame decision into a small function, frameChar, which takes the box, the full flag, the row and the column. With early returns, each outcome stands beside the condition that leads to it, and the blank becomes what is left when no edge applies. The loop in paintFrame then only decides which cells to paint: it still skips missing cells and those in the client area. Plain if statements inside the loop would also work, but they would add more nesting to code that is already deeply indented. A lookup table indexed by edge flags would be shorter, but it would hide the rule that the top edge counts only for a full box. For the scroll bar, one if/else chain in place is enough, since it has just four outcomes and little indentation.

The order of the tests has to survive. In a box one column wide, left and right are both true, and left must keep winning. In a box of one row, top and bottom are both true, so the corners are the upper ones even when full is false. On the scroll bar the thumb is tested last today but overrides everything, so it has to come first in the chain. The top arrow must then precede the bottom arrow, because a bar of one row shows only U'▲'.

Take a box with left 0, top 0, right 10 and bottom 5. The cell at row 4, column 9 is on the bottom and right edges, so the present expression gives U'┘', and frameChar returns the same through its right branch. At row 0, column 4 with full false, both forms give a blank, while row 0, column 0 gives U'│'. For a bar with top 2, bottom 12 and the thumb on row 6, the present code first sets row 6 to U'░' and then replaces it with U'█'. The new chain picks U'█' directly, and rows 2 and 11 remain the arrows.

A test should pin down the painted cells rather than the helper: the four corners and the sides of a bordered window, the blank top row of a frame without a full border, and a scroll bar with its arrows, shaft and thumb. The one-row box and the one-row bar deserve a case each, because they depend on test order. paintNonClient keeps its signature, so its call in screen.cpp is unaffected.

@@ -55,6 +55,24 @@
     }
 }
 
+// The character of a cell of the frame around `box`. Only a `full` box has a line along its top.
+char32_t frameChar(const CellRect& box, bool full, int row, int column) {
+    bool top = row == box.top, bottom = row == box.bottom - 1;
+    bool left = column == box.left, right = column == box.right - 1;
+    if ((top && full) || bottom) {
+        if (left)
+            return top ? U'┌' : U'└';
+        if (right)
+            return top ? U'┐' : U'┘';
+        return U'─';
+    }
+    if (left || right)
+        return U'│';
+    // Blank is for cells that are neither on an edge nor in the client area, and for the inner
+    // top row of a box without a border.
+    return U' ';
+}
+
 void paintFrame(Window& w, const CellRect& client) {
     CellRect box = w.area;
     bool full = hasBorder(w); // a box all round; a dialog frame hangs from its caption
@@ -63,16 +81,7 @@
             drv::Cell* cell = cellAt(w, row, column);
             if (!cell || client.contains(row, column))
                 continue;
-            bool top = row == box.top, bottom = row == box.bottom - 1;
-            bool left = column == box.left, right = column == box.right - 1;
-            // Blank is for cells that are neither on an edge nor in the client area, and for the
-            // inner top row of a box without a border.
-            char32_t ch = U' ';
-            if ((top && full) || bottom)
-                ch = left ? (top ? U'┌' : U'└') : right ? (top ? U'┐' : U'┘') : U'─';
-            else if (left || right)
-                ch = U'│';
-            *cell = drv::Cell{ch, drv::Attr::Frame};
+            *cell = drv::Cell{frameChar(box, full, row, column), drv::Attr::Frame};
         }
 }
 
@@ -103,9 +112,13 @@
         return;
     ScrollGeometry g = scrollGeometry(w);
     for (int row = g.top; row < g.bottom; ++row) {
-        char32_t ch = row == g.top ? U'▲' : row == g.bottom - 1 ? U'▼' : U'░';
+        char32_t ch = U'░';
         if (row == g.thumb)
             ch = U'█';
+        else if (row == g.top)
+            ch = U'▲';
+        else if (row == g.bottom - 1)
+            ch = U'▼';
         if (drv::Cell* cell = cellAt(w, row, g.column))
             *cell = drv::Cell{ch, drv::Attr::ScrollBar};
     }
